The evolver tests look at only part of what a mutation can change. For the centre cell they compare two parameters. For genes that are off they compare one parameter, the inside colour and the first function. A mutation that wrote into a neighbouring variable, or a centre that drifted in some mode, could go unnoticed.

Please have these checks compare all 17 gene variables. Also cover parameters 3 to 6, the inversion settings and functions 2 to 4 in mode "x", and check that the centre cell stays the parent in every mutation mode.

The purpose of a gene is to change one variable and leave the others alone. The present checks test this thinly. In the test that walks the whole grid, the centre cell is compared with the parent on `params[0]` and `params[1]` only. For the other cells, the comment says that the genes that are off leave their variables alone, but the assertions behind it read only `params[2]`, `inside` and `trig_index[0]`.

That leaves room for a plausible mistake. Suppose `mutate` changed `outside` from -1 to -2 in an ordinary cell while its gene was off. The present three assertions would still see 3, 7 and 2 and pass. A comparison of all the gene variables with the parent would fail on `outside`. The same applies to the centre cell, where a changed `inversion[1]` or `bailout_test` passes today because only the first two parameters are read.

I want one helper, `expect_same_genes`, that compares two descriptions on the 17 variables: six parameters, the inside and outside colours, `decomp[0]`, three inversion settings, four functions and the bailout test. `gene_values` already collects the same 17 values from a description, and comparing two `GeneValues` would be a little shorter. However, it belongs to the code under test, and a field it forgot would vanish from both sides of the comparison. Reading the `ImageDescription` fields directly avoids that. The assertions in the loops name the field and its index, so a failure says which variable moved.

In the grid test, p1 and p2 are meant to differ from the parent, and their values are already checked before the point where the off genes are examined. I therefore put the parent's two values back into `d` and then compare everything. Nothing is loosened, provided that `parent()` holds the 3, 7 and 2 that the present assertions spell out, which it must for them to hold when the genes are off. The centre check needs no such step, because every variable there should equal the parent's.

The second gap is in the genes themselves. The loop at the top of the mode test covers `params[0]` in mode "x" and `params[1]` in mode "y". I add a loop over genes 2 to 5, 9 to 11 and 13 to 15, with p1 and p2 switched off and one gene at a time in mode "x". These numbers follow the order of the variables in `GeneValues`, where the inversion settings come after the decomposition and the functions come after them.

The expected values follow from the grid of 5 cells with range 4 and offset -2. A smooth gene takes -2, -1, 0, 1 and 2 across the row, exactly as `params[0]` does in the loop above, so gene 4 in column 3 must give `params[4]` equal to 1. A function gene picks by number, so with no discrete offset gene 14 in column 3 must give `trig_index[2]` equal to 3. If that gene wrote to `trig_index[1]` instead, the present lines would say nothing, while the new comparison would fail on both slots. All these numbers are exact in a double, so plain equality is safe. I am inferring that the inversion settings use the same smooth rule as the parameters, since the header describes one pair of steps for the smoothly varied genes.

The third piece is the centre cell under every mode. The header promises that `mutate` leaves it unchanged, without any exception for a mode. I set all the genes to each mode in turn and compare cell (2, 2) of the 5-cell grid with the parent. This also exercises "spread" at the one cell where its result is certain. I do not assert spread values elsewhere, because the header gives no formula for them and a guessed number would be worthless as a test.

Both new loops use `SCOPED_TRACE`, one with the gene and column and the other with the mode's name, because the helper itself does not know which case it is serving. No program code has to change. These tests only state more fully what the header and the neighbouring checks already promise.

@@ -52,6 +52,17 @@
   ev.this_gen_seed = static_cast<uint16_t>(seed);
   begin_generation(ev, parent(), 0);
   return ev;
+}
+
+// The 17 variables the genes change are the same in both descriptions.
+void expect_same_genes(const ImageDescription& got, const ImageDescription& want) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.params[i], want.params[i]) << "parameter " << i;
+  EXPECT_EQ(got.inside, want.inside);
+  EXPECT_EQ(got.outside, want.outside);
+  EXPECT_EQ(got.decomp[0], want.decomp[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.inversion[i], want.inversion[i]) << "inversion " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.trig_index[i], want.trig_index[i]) << "function " << i;
+  EXPECT_EQ(got.bailout_test, want.bailout_test);
 }
 
 TEST(EvolverGrid, CellsComeCentreFirstThenRingByRingClockwise) {
@@ -91,8 +102,7 @@
         mutate(ev, d, x, y);
         const ImageDescription p = parent();
         if (x == 4 && y == 4) {
-          EXPECT_EQ(d.params[0], p.params[0]);
-          EXPECT_EQ(d.params[1], p.params[1]);
+          expect_same_genes(d, p);
           continue;
         }
         const std::vector<int> r = cell_draws(seed, 9, x, y);
@@ -103,9 +113,8 @@
         EXPECT_LE(std::fabs(d.params[0] - 0.25), 1.0);
         EXPECT_LE(std::fabs(d.params[1] + 0.5), 1.0);
         // The genes that are off leave their variables alone.
-        EXPECT_EQ(d.params[2], 3);
-        EXPECT_EQ(d.inside, 7);
-        EXPECT_EQ(d.trig_index[0], 2);
+        d.params[0] = p.params[0], d.params[1] = p.params[1];
+        expect_same_genes(d, p);
       }
     }
   }
@@ -122,6 +131,37 @@
     EXPECT_DOUBLE_EQ(d.params[0], -2.0 + x) << x;
     // Row 0 is the top: y counted from the bottom is 4, so -1.5 + 4 x 0.75.
     EXPECT_DOUBLE_EQ(d.params[1], 1.5) << x;
+  }
+
+  // A gene changes its own variable alone: parameters 3 to 6 and the inversion settings take
+  // -2 to 2 across the row, functions 2 to 4 the choices 0 to 4.
+  for (int gene : {2, 3, 4, 5, 9, 10, 11, 13, 14, 15}) {
+    EvolverSettings e = generation(7, 5);
+    e.modes[0] = e.modes[1] = MUTATE_NONE;
+    e.modes[gene] = MUTATE_X;
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(testing::Message() << "gene " << gene << ", column " << x);
+      ImageDescription d = parent(), want = parent();
+      if (gene < 6) {
+        want.params[gene] = -2.0 + x;
+      } else if (gene < 12) {
+        want.inversion[gene - 9] = -2.0 + x;
+      } else {
+        want.trig_index[gene - 12] = static_cast<uint8_t>(x);
+      }
+      mutate(e, d, x, 0);
+      expect_same_genes(d, want);
+    }
+  }
+
+  // The centre is the parent in every mode, with all the genes in that mode.
+  for (int mode = 0; mode < MUTATION_MODE_COUNT; ++mode) {
+    SCOPED_TRACE(MUTATION_MODE_NAMES[mode]);
+    EvolverSettings e = generation(7, 5);
+    for (int16_t& m : e.modes) m = static_cast<int16_t>(mode);
+    ImageDescription d = parent();
+    mutate(e, d, 2, 2);
+    expect_same_genes(d, parent());
   }
 
   struct Case {
